When a text in a JSON document is not valid UTF-8, writing stops with a message that repeats the text and says nothing about where it sits. In a layout with many nested nodes, that leaves the author searching by hand, and the offending byte is printed raw, so a terminal may garble or hide it. The message should also say where in the document the text is, whether it is a member's name or a value, and at which byte it goes wrong. Invalid bytes and control characters should appear in readable form. Output for valid documents must not change.

The failure starts in `quoted`. It hands the text to a RapidJSON `Writer` that reads UTF-8 and writes ASCII, and when `writer.String` returns false it calls `fatal` with "text for the pack is not UTF-8: " followed by the text itself. That message is correct, but it contains all that `quoted` knows: a pointer and a length. The function has no idea whether it was given a member's name or a value, or how deep in the tree the string sits.

That matters because these documents are built piece by piece. LayoutBuilder puts together objects for nodes, arrays of children and arrays of frames, and then passes the whole document to `styledJson`. The check therefore happens long after the bad string was put in, and the call stack at that point shows only the recursive walk. If the same label occurs in several nodes, the present message cannot tell them apart.

The second weakness is the text inside the message. It is appended byte for byte, so the very byte that caused the failure goes to the terminal raw. Depending on the terminal, it may appear as a replacement mark, as a wrong letter or as nothing at all. A message about an invisible problem should make the problem visible.

The place to know the position is `StyledWriter`, because it does the walking. `object` visits members through the sorted `members` vector and `array` visits elements by index, and each calls `value` for the child. If both push a step before that call and pop it afterwards, the writer always has the exact route from the root to the current value.

I store each step as a pointer to the member's name, or a null pointer and an element index. The obvious alternative is a string that grows and shrinks with every level, but that would format a path for every node of every healthy document in order to serve a failure that almost never happens. With the pointer and index, the normal case costs one push and one pop on a small vector, and the readable path is built only on failure. The pointers stay valid because the tree is const during the walk.

Another option is to check the text in the `JsonValue` constructor, where the caller is still on the stack. I decide against it, since it would move the moment of failure: code that builds a bad value and never writes it would start to throw. It would also still not give the position in the document, because a value does not know its future parent.

`quoted` then has to report failure instead of raising it. An empty result serves for that, because a successfully quoted text always contains at least its two quotation marks, even when the text itself is empty. A new member function, `quotedOrFail`, calls it and raises the error with the position. Both `value` and `object` go through that function, so names and values are treated alike, and the message says "value at" or "name in" accordingly.

The order in `object` needs care. The name is written first, and only then does its step go onto the path. A bad name is therefore reported against the object that contains it, which is the sensible place to look, and each name on the path has already been quoted without trouble. This lets `pathText` reuse `quoted` for names that are not plain letters, digits and underscores, so such a name appears in brackets with proper JSON escapes, while a plain name follows a dot.

To find the bad byte I use RapidJSON's own `UTF8<>::Decode`, because a hand-written validator might disagree with the writer about overlong forms or surrogates. I run it over a `MemoryStream`, which knows where the text ends and supplies zero bytes from there on. A character cut off by the end of the text then fails to decode, as it should. The helper `characterLength` returns the length of one character or 0, and both `badByte` and `printable` are built on it.

`printable` leaves valid characters as they are, including those past ASCII, so a message about a mostly correct text stays legible. A byte where no character can be decoded becomes `\x` and two hex digits, and decoding resumes at the next byte. Control characters get the same form, which keeps a text with line breaks on one line of the message. A backslash in the text is not escaped, so a literal `\xe9` would look like an invalid byte; the byte offset settles that doubt, and doubling every backslash would make Windows paths harder to read.

Take an object whose member `items` is an array holding "ok" and then "caf" followed by the byte 0xE9. At present the message is "text for the pack is not UTF-8: caf" and then that raw byte. With the change it reads `text for the pack is not UTF-8: caf\xe9 (value at $.items[1], byte offset 3)`. The byte 0xE9 opens a three-byte character, but the text ends there, so the decoder refuses it at offset 3, counting from 0.

For a name, take an object whose member `a b` is itself an object with one member named by the single byte 0xFF. At present only the fixed words and the raw byte appear. Afterwards the message ends in `\xff (name in $["a b"], byte offset 0)`. A root that is itself a bad string has no steps above it, so its position is simply `$`.

Valid documents come out the same: `quoted` still builds its result from the same `Writer`, the separators and line breaks stay where they are, and the steps never touch `out_`. The error is still raised through `fatal` with the same opening words, and still for the first bad text in writing order. Code that compares the complete message would notice the difference, and I think that is unlikely, but a search for the old text in the tests is worthwhile. If the error is thrown, `path_` keeps its steps, which does no harm because a writer serves for one document.

Tests should pin down the two messages above in full, since their point is the exact wording of the position. A case with a valid two-byte character before the bad byte should give offset 2 and show that character intact, which proves that offsets count bytes and that only the invalid part is escaped. A bad text that comes after a nested object or array is also worth testing, because a missing pop would show up there as a path that is too long. The existing comparisons of styled text cover the unchanged output.

@@ -7,6 +7,7 @@
  */
 #include "content/src/core/JsonValue.h"
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -28,10 +29,12 @@
 
 // ASCII only, everything past it as \u escapes (lower-case hex, as the pack
 // has always been written), so the files read the same in any editor.
+// The result is empty if the text is not UTF-8; otherwise it has at least its
+// two quotation marks.
 std::string quoted(const char* text, rapidjson::SizeType length) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
-    if (!writer.String(text, length)) fatal("text for the pack is not UTF-8: " + std::string(text, length));
+    if (!writer.String(text, length)) return std::string();
     std::string out(buffer.GetString(), buffer.GetSize());
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         if (out[i] != '\\') continue;
@@ -41,6 +44,78 @@
         ++i;  // past the escaped character
     }
     return out;
+}
+
+// The number of bytes in the UTF-8 character at the start of the text, or 0 if there is none. The
+// stream gives zero bytes past its end, so a character cut off there counts as none. Uses the
+// decoder that the writer uses, so both agree on what is valid.
+size_t characterLength(const char* text, size_t length) {
+    rapidjson::MemoryStream stream(text, length);
+    unsigned codepoint = 0;
+    return rapidjson::UTF8<>::Decode(stream, &codepoint) ? stream.Tell() : 0;
+}
+
+// Offset of the first byte where no UTF-8 character starts; the size of the text if it is valid.
+size_t badByte(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = characterLength(text.data() + i, text.size() - i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The text as an error message shows it: valid characters as they are, invalid bytes and control
+// characters as \x and two hex digits.
+std::string printable(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = characterLength(text.data() + i, text.size() - i);
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        if (length > 0 && first >= 0x20 && first != 0x7f) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(first));
+        out += buffer;
+        ++i;
+    }
+    return out;
+}
+
+// One level down in a tree: a member by its name, or an array element by its index when the name
+// is a null pointer.
+struct Step {
+    const Tree* name;
+    rapidjson::SizeType index;
+};
+
+// Letters, digits and underscores only: a name that needs no quotes in a path.
+bool isPlainName(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The way from the root to a value, such as $.children[2]["a b"]. The names must be UTF-8.
+std::string pathText(const std::vector<Step>& path) {
+    std::string text = "$";
+    for (const Step& step : path) {
+        if (step.name == nullptr) {
+            text += '[' + std::to_string(step.index) + ']';
+            continue;
+        }
+        const std::string name(step.name->GetString(), step.name->GetStringLength());
+        if (isPlainName(name)) {
+            text += '.' + name;
+        } else {
+            text += '[' + quoted(step.name->GetString(), step.name->GetStringLength()) + ']';
+        }
+    }
+    return text;
 }
 
 std::string real(double d, int precision) {
@@ -75,7 +150,7 @@
         } else if (v.IsArray()) {
             array(v);
         } else if (v.IsString()) {
-            out_ += quoted(v.GetString(), v.GetStringLength());
+            out_ += quotedOrFail(v, "value at ");
         } else if (v.IsBool()) {
             out_ += v.GetBool() ? "true" : "false";
         } else if (v.IsDouble()) {
@@ -107,9 +182,13 @@
         for (size_t i = 0; i < members.size(); ++i) {
             // Leaves indented_ false, so a non-empty object or array as the value opens on its own
             // line below the name, while a scalar or an empty container follows the " : ".
-            lineThen(quoted(members[i]->name.GetString(), members[i]->name.GetStringLength()));
+            lineThen(quotedOrFail(members[i]->name, "name in "));
             out_ += " : ";
+            // Only now, so that a bad name is reported against the object that holds it and every
+            // name on the path is known to be UTF-8.
+            path_.push_back({&members[i]->name, 0});
             value(members[i]->value);
+            path_.pop_back();
             if (i + 1 < members.size()) out_ += ",";
         }
         // Dropped before the closing brace so that it lines up with the opening one; each level is
@@ -130,7 +209,9 @@
             // Tells a nested object or array that its line has already been started, so its
             // bracket goes right here.
             indented_ = true;
+            path_.push_back({nullptr, i});
             value(v[i]);
+            path_.pop_back();
             // Scalars leave the flag alone, so it is cleared here; otherwise the next element or
             // the closing bracket would stay on this line.
             indented_ = false;
@@ -138,6 +219,17 @@
         }
         indent_.pop_back();
         lineThen("]");
+    }
+
+    // Names and string values both come through here, because only the writer knows where in the
+    // document a text that is not UTF-8 sits. The role goes before the path in the message:
+    // "value at " the path itself, or "name in " the object at the path.
+    std::string quotedOrFail(const Tree& string, const char* role) const {
+        std::string result = quoted(string.GetString(), string.GetStringLength());
+        if (!result.empty()) return result;
+        const std::string text(string.GetString(), string.GetStringLength());
+        fatal("text for the pack is not UTF-8: " + printable(text) + " (" + role + pathText(path_) +
+              ", byte offset " + std::to_string(badByte(text)) + ")");
     }
 
     // A new line unless the text is already where the next value starts.
@@ -154,6 +246,9 @@
     std::string indent_;
     // True while the output already stands where the next value starts.
     bool indented_ = false;
+    // From the root to the value being written. Kept as steps and turned into text only for an
+    // error message. The names belong to the tree, which outlives the walk.
+    std::vector<Step> path_;
 };
 
 }  // namespace
